Very long lines make the match view hand far more to the painter than can show. A text run is drawn whole even when almost all of it lies outside the viewport, and a run of several million characters is wider than Qt's text layout can measure. Drawing should be limited to what is in or near the viewport, and the width of a long left-to-right run should stay correct. Ordinary lines and right-to-left text must look as they do today, and screen readers must still get the full line. A long run's width may differ by rounding, provided measuring and drawing agree.

At present DrawText converts the bytes, measures the resulting string with one horizontalAdvance call, fills a rectangle of that full width, and passes the full string to drawText. The viewport plays no part in this beyond the clip rectangle that SetPainter puts on the painter. The picture is right, but the text layout and the painter work on every character, including those far to the left or right of the viewport.

Take a fixed font with a pitch of 8 pixels, a viewport 800 pixels wide, and a run of 100,000 letters without a blank, drawn at x = -400,000 because the view is scrolled to its middle. The present lines fill a rectangle 800,000 pixels wide and lay out all 100,000 letters, although only 100 of them fit across the viewport. That work recurs each time the run is painted, so on every scroll step.

There is also a correctness limit. Qt's text layout keeps positions in 26.6 fixed point in a 32-bit integer, so it cannot represent a position beyond about 33.5 million pixels. At the same pitch, a run of 5,000,000 characters is 40,000,000 pixels wide. TextWidth asks for that in a single call, so the result cannot be trusted. Whether the engine really hands over lines that long in one run still has to be checked, but nothing in TextWidth or DrawText protects against it.

The remedy is to cut a long run into pieces of at most 1024 characters, measure each piece separately, and give drawText only the pieces that meet the viewport. RunPieces produces the pieces with their left offsets and widths, and both TextWidth and DrawText take their width from it. That sharing matters most: if measuring and drawing cut the run differently, the next run on the line would leave a gap or overlap.

Simple arithmetic on the character pitch would be quicker, since the fixed font has a whole-pixel pitch. It fails for the proportional font, however, and also for characters outside the fixed font, which come from a fallback font with another advance. Measuring real pieces works for both fonts and both glyph modes.

The place of the cut matters, because shaping does not see across it. PieceLength looks for a blank in the second half of the 1024-character window and cuts after it, unless a combining mark follows the blank. Without such a blank it falls back to QTextBoundaryFinder and cuts before the last grapheme cluster in the window, because that cluster may continue past the window. Surrogate pairs and base characters with their accents therefore stay together. Only a single cluster that fills the whole window is cut as it comes.

For the 100,000 letters there is no blank, so each piece has 1023 characters and is 8184 pixels wide, except for a last piece of 769 characters. Only the piece that starts 392,832 pixels into the run meets the viewport. It is drawn at x = -7168 and ends at 1016, which covers all 800 pixels. The background fill shrinks to the 800 visible pixels. The run of 5,000,000 letters now gets its width as a sum of small measurements, and 40,000,000 fits easily in an int.

Right-to-left text must not be cut this way. Qt reverses a Hebrew or Arabic stretch as a whole, so placing its pieces from left to right would change the order in which the line reads. HasRightToLeft therefore checks a long run for right-to-left characters and controls, including those stored as surrogate pairs, and such a run stays in one piece. The same holds when the viewport itself is laid out right to left, because the painter probably inherits that base direction and neutral characters would move. These runs keep today's appearance and also today's cost, which I accept over showing the text in the wrong order.

Up to 1024 characters, RunPieces returns one piece measured by the same horizontalAdvance call as before. The three characters "abc" are 24 pixels wide under both the present and the new lines, and they are drawn at the same point. For longer runs in the proportional font, each piece is rounded to whole pixels, so the total can differ from a single measurement by up to about half a pixel per piece. In the fixed font, characters with the whole-pixel pitch add up exactly.

Glyphs can reach slightly beyond their advance, for instance in slanted faces. If a piece were dropped exactly at the viewport's edge, such an overhang could disappear. DrawText therefore keeps pieces within one cell height of the left and right edges. I leave out vertical culling of the characters: stacked marks can reach out of their row, and the long dimension here is the horizontal one.

The fills follow the same rule. FillWithin limits a rectangle to the client rectangle, end by end, and returns without drawing when nothing remains. Clamping each end, instead of subtracting first, also avoids computing a width between two distant ends that might overflow. DrawVerticalLine and FillRect use the same helper, so each fill on the surface is bounded in the same way. No visible pixel is lost, because SetPainter already clips to the viewport rectangle. A frame the widget paints aside goes through SetPainter too, so the same clip applies there.

What a screen reader gets must not shrink with the drawing. DrawText still appends the whole string to runs_, with its left and right ends, even when no piece of it was drawn. If I recorded only the visible pieces, the reader's text would be cut in the middle of words, and the offsets of the match under review would shift. A short comment at that point states that this is deliberate.

Measuring still goes through the whole run, once in TextWidth and again in DrawText, because the right end is needed for the next run and for the recorded text. This therefore removes the drawing cost of the hidden part, but not the measuring cost. Keeping the pieces from one call to the next would need state on the surface and rules for when the font changes, and I do not want that here.

Tests should pin down that TextWidth of a long fixed-font run of ASCII letters equals the character count times the pitch, including a count just above 1024 and one in the millions. A long run drawn at a negative x should give the same pixels as its visible stretch drawn alone at the matching position. The painted lines should still hold the full run. A long Hebrew run should look exactly like one drawText call, and a long run with accented clusters and no blanks should show no broken cluster at a cut.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "review/match_view_accessible.h"
 #include "review/view_glyphs.h"
@@ -21,6 +23,18 @@
 // and under the window colour, light or dark theme alike.
 QColor Between(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fills the part of `rect` that lies in `client`. Each end is clamped by
+// itself: the distance between two far-off ends need not fit an int.
+void FillWithin(QPainter& painter, const tenvik::ViewRect& client, const tenvik::ViewRect& rect,
+                tenvik::ViewColour colour) {
+  const tenvik::ViewRect part{std::max(rect.left, client.left), std::max(rect.top, client.top),
+                              std::min(rect.right, client.right),
+                              std::min(rect.bottom, client.bottom)};
+  if (part.Empty()) return;
+  painter.fillRect(QRect(part.left, part.top, part.right - part.left, part.bottom - part.top),
+                   ToQColor(colour));
 }
 
 // The fixed font with its advance made a whole number of pixels. The
@@ -35,6 +49,83 @@
   return font;
 }
 
+// The most characters of a left-to-right run that are laid out at once. Qt
+// keeps text positions in 26.6 fixed point, which a run of some millions of
+// characters overflows; and only the pieces in view need drawing.
+constexpr qsizetype kPieceLength = 1024;
+
+// A stretch of a run that is measured and drawn in one go.
+struct RunPiece {
+  qsizetype start;
+  qsizetype length;
+  int left;  // from the left end of the run
+  int width;
+};
+
+// Whether Qt may draw some of the characters in another order than stored.
+bool HasRightToLeft(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    QChar::Direction direction = c.direction();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      direction = QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1)));
+      ++i;
+    }
+    switch (direction) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The length of the piece that starts at `start`: cut after a blank where
+// the second half of the piece has one, else before its last grapheme
+// cluster, which may go on past the piece.
+qsizetype PieceLength(const QString& text, qsizetype start) {
+  const qsizetype rest = text.size() - start;
+  if (rest <= kPieceLength) return rest;
+  const QChar* piece = text.constData() + start;
+  for (qsizetype i = kPieceLength; i > kPieceLength / 2; --i) {
+    if (piece[i - 1] == QLatin1Char(' ') && !piece[i].isMark()) return i;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece, kPieceLength);
+  finder.toEnd();
+  const qsizetype cluster = finder.toPreviousBoundary();
+  return cluster > 0 ? cluster : kPieceLength;
+}
+
+// The pieces of a run from left to right, never none. A run with
+// right-to-left text, or any run when `whole` is set, stays in one piece:
+// Qt orders its characters over the whole run.
+std::vector<RunPiece> RunPieces(const QString& text, const QFontMetrics& metrics, bool whole) {
+  if (whole || text.size() <= kPieceLength || HasRightToLeft(text)) {
+    return {RunPiece{0, text.size(), 0, metrics.horizontalAdvance(text)}};
+  }
+  std::vector<RunPiece> pieces;
+  int left = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype length = PieceLength(text, start);
+    const int width = metrics.horizontalAdvance(text.mid(start, length));
+    pieces.push_back(RunPiece{start, length, left, width});
+    left += width;
+    start += length;
+  }
+  return pieces;
+}
+
+int RunWidth(const std::vector<RunPiece>& pieces) {
+  return pieces.back().left + pieces.back().width;
+}
+
 }  // namespace
 
 QtViewSurface::QtViewSurface(QAbstractScrollArea& area) : area_(area) {}
@@ -43,6 +134,7 @@
   if (painter == nullptr && painter_ != nullptr) CollectPaintedLines();
   painter_ = painter;
   if (painter_ != nullptr) {
+    // The drawing calls leave out what lies outside this rectangle.
     painter_->setClipRect(area_.viewport()->rect());
     runs_.clear();
   }
@@ -137,7 +229,9 @@
 
 int32_t QtViewSurface::TextWidth(std::string_view bytes, tenvik::ViewGlyphs glyphs) {
   if (!metrics_) SelectFont(tenvik::ViewFont::Fixed);
-  return metrics_->horizontalAdvance(ViewRunText(bytes, glyphs));
+  // Cut as DrawText cuts it, so what is measured is what is drawn.
+  return RunWidth(
+      RunPieces(ViewRunText(bytes, glyphs), *metrics_, area_.viewport()->isRightToLeft()));
 }
 
 void QtViewSurface::DrawText(int32_t x, int32_t top, std::string_view bytes,
@@ -146,10 +240,22 @@
   if (painter_ == nullptr) return;
   if (!metrics_) SelectFont(tenvik::ViewFont::Fixed);
   const QString shown = ViewRunText(bytes, glyphs);
-  const int width = metrics_->horizontalAdvance(shown);
-  painter_->fillRect(QRect(x, top, width, metrics_->height()), ToQColor(background));
+  const std::vector<RunPiece> pieces =
+      RunPieces(shown, *metrics_, area_.viewport()->isRightToLeft());
+  const int width = RunWidth(pieces);
+  const int height = metrics_->height();
+  const tenvik::ViewRect client = ClientRect();
+  FillWithin(*painter_, client, {x, top, x + width, top + height}, background);
   painter_->setPen(ToQColor(text));
-  painter_->drawText(QPoint(x, top + metrics_->ascent()), shown);
+  for (const RunPiece& piece : pieces) {
+    // A glyph may reach a little past its advance: a piece within a cell
+    // height of the viewport is drawn too.
+    const int left = x + piece.left;
+    if (left >= client.right + height || left + piece.width <= client.left - height) continue;
+    painter_->drawText(QPoint(left, top + metrics_->ascent()),
+                       shown.mid(piece.start, piece.length));
+  }
+  // Kept whole, whatever part of it is in view: a screen reader reads the line.
   if (!shown.isEmpty()) {
     runs_.push_back({top, x, x + width, shown, background == tenvik::kCurrentMatchBackground});
   }
@@ -158,13 +264,12 @@
 void QtViewSurface::DrawVerticalLine(int32_t x, int32_t top, int32_t bottom,
                                      tenvik::ViewColour colour) {
   if (painter_ == nullptr || bottom <= top) return;
-  painter_->fillRect(QRect(x, top, 1, bottom - top), ToQColor(colour));
+  FillWithin(*painter_, ClientRect(), {x, top, x + 1, bottom}, colour);
 }
 
 void QtViewSurface::FillRect(const tenvik::ViewRect& rect, tenvik::ViewColour colour) {
   if (painter_ == nullptr || rect.Empty()) return;
-  painter_->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                     ToQColor(colour));
+  FillWithin(*painter_, ClientRect(), rect, colour);
 }
 
 QScrollBar* QtViewSurface::Bar(tenvik::ViewScrollBar bar) const {
